When `LVRVault::connect()` or `LVRVault::disconnect()` returns false, the caller gets no reason. A handle that is refused without a try leaves no sign of it at all, and a failed login, a failed status question and a failed work folder step all look the same. With the LVR trace switch on, each such false result should leave a record naming the vault address, the handle's state and what went wrong, including the connect code or `rpcsts` where there is one. An exception from the status questions should be recorded too and still reach the caller. Results, states and session handling must stay as they are.

`connect()` has many ways to say no, and all of them come out as the same bare `false`. Three of them sit at the top and fire on a handle that has connected before: state 3, state 1 with `connectionStatus` false, and a task that is not allowed on a vault with the capability. Each raises `conCount` and returns, and nothing in those branches reports anything.

Those silent refusals are the worst case for anyone diagnosing an alternate-vault run. No network call is made, so no lower layer has anything to report either. The over-long address is similar: it puts the handle into state 3 without trying, and from then on every call meets the first refusal. Someone reading a trace would see the vault skipped and would have to work out the handle's state by hand.

The later failures do call into the session layer, and those functions probably log messages of their own. Such a message would still not say which handle was being connected or what state it was left in. In the branch where `request->pss` is null, the value of `code` is the most useful fact, and it is dropped once the branch returns.

The kind of output matters here. A job log message would need a message number and text from a catalogue that other files own, and it would change what users see in their logs. A trace record needs neither. `job::TraceRecord` already takes a switch, a function name and a writer, so I use it with `motrace::tLVR`. With the switch off nothing is written, and a job behaves as it does today.

I also considered giving the handle a member that holds the last error text, or returning something richer than a bool. Both would change the class declaration, and the callers only branch on the bool today: the processor and the step code test `connect()` and `disconnect(false)` directly. A record written at the point of failure gives the reason without touching that contract.

All the records go through one function, `lvr_trace_failure`, so they share a single shape. It writes whether the handle is the preferred vault, the address, `conCount`, the state as a number and a word, and then the reason. The number alone would force the reader back to the source, so `lvr_state_text` adds the word. The location is a defaulted `std::source_location` argument, so the record carries the line in `connect()` or `disconnect()` that reports the failure and not a line inside the function itself. No password or account name goes into it.

Take an address of 130 characters on a fresh handle. The field holds 128 bytes, so the check `vaultAddress.size() >= sizeof cd.address` is true. Today `conCount` becomes 1, `connectState` becomes 3 and the caller gets false with no explanation. With the change the same values are set and the same false is returned, but the record reads `connects 1, state 3 (rejected): not tried, the address has 130 characters and at most 127 fit`.

If the same handle is asked again, the first check refuses it. `conCount` goes to 2, and the reason says that the vault rejected an earlier connect or that its address does not fit. I word it with both causes because state 3 alone does not tell them apart. The second check needs similar care: state 1 with `connectionStatus` false can follow a failed step after the login, or the task refusal just below it, since that branch also clears `connectionStatus`. Its text therefore covers both.

For a login without a session, `lvr_connect_code_text` puts the code into words. With `code` at -2, today's branch restores the vault id, clears `connectionStatus` and returns false. The new lines do the same and also record `no session, the handshake or the first status call failed (code -2)`. The number stays in the record so that a code without words of its own is still identifiable.

The steps after the login share the `fail` lambda, which gives no hint of which step led to it. It now takes the step's name. The order inside it matters: `disconnect(true)` ends the session, and `rpcsts` belongs to that session, so the record has to be written first. If it were written afterwards, it would dereference a session pointer that is no longer valid. I print the field under its own name because the validation step may not go through a call that sets it, and calling it the cause of that failure would claim too much.

`do_LVRConnect()` is called in two places and fails in two ways: it returns false when the task-level status fails, and the status questions can throw. `lvr_ask_vault` handles both. It catches with `catch (...)`, writes the record and rethrows with a plain `throw;`, so the caller receives the very same exception. The thrown value is an integer of the registration client, but its exact type would have to be checked, and a handler for the wrong type would miss it without a sound. I accept a record without the number in exchange for one that is always written.

I deliberately leave the aftermath of a false answer from `do_LVRConnect()` alone. Unlike the `fail` steps, those two places return at once without calling `disconnect`. Whether the session should end there is a separate question about behaviour, and callers may depend on the present answer. The same restraint applies to the states: no assignment to `connectState`, `connectionStatus` or `conCount` moves or changes its value.

In `disconnect()` the one false result is a refused release of the work folder. The session is still open at that point, so `rpcsts` can be read safely, and I write the record before `resetState()` so that it describes the moment of the refusal. The processor calls `disconnect(false)` on the preferred vault without looking at the result, so a record is what ties that refusal to the handle there.

Tests should first confirm that nothing else moved: the same return values, `connectState`, `connectionStatus` and `conCount` for each refusal, and the same exception passing out of `connect()`. If the test program can capture trace output, which still has to be checked, I would pin the 130-character case, a null session with code -2, a refused work folder release with its `rpcsts`, and a second call on a rejected handle. One more case should run with the switch off and expect no record.

@@ -2,6 +2,8 @@
 // vault, and ending it.
 #include <algorithm>
 #include <cstring>
+#include <source_location>
+#include <string>
 
 #include "core/kp_helpers.h"
 #include "diag/traceswitches.h"
@@ -33,6 +35,59 @@
     if (code == kConnectDone) return 1;
     if (code == kConnectGiveUp || code == kConnectRetry) return 2;
     return 3;
+}
+
+// The handle's connect state in words, for the trace records.
+const char* lvr_state_text(int state) {
+    switch (state) {
+        case 0: return "none";
+        case 1: return "connected";
+        case 2: return "failed";
+        case 3: return "rejected";
+        default: return "unknown";
+    }
+}
+
+// The connect codes in words, for the trace record of a login that gave no session.
+const char* lvr_connect_code_text(int code) {
+    switch (code) {
+        case kConnectGiveUp: return "cancelled, not answered or the login failed";
+        case kConnectRetry: return "the handshake or the first status call failed";
+        case kConnectRefused: return "the vault refused the handshake or no code was set";
+        default: return "unexpected connect code";
+    }
+}
+
+// Names a step that failed on an open session, with the call status the session holds.
+std::string lvr_failed_step(const char* step, const ss* session) {
+    return std::string(step) + " failed, rpcsts " + std::to_string(session->rpcsts);
+}
+
+// Writes why a call on `vault` fails, under the LVR trace switch. The caller of connect() and
+// disconnect() sees only false, so the reason is recorded where it is known.
+void lvr_trace_failure(const LVRVault& vault, const char* func, const std::string& reason,
+                       const std::source_location& where = std::source_location::current()) {
+    job::TraceRecord(
+        motrace::tLVR, func,
+        [&](std::ostream& out) {
+            out << (vault.preferred ? "preferred vault " : "vault ") << vault.vaultAddress << ", connects "
+                << vault.conCount << ", state " << vault.connectState << " ("
+                << lvr_state_text(vault.connectState) << "): " << reason;
+        },
+        where);
+}
+
+// Asks the vault the questions that follow a connection and records a failure. What the
+// status questions throw travels on unchanged.
+bool lvr_ask_vault(LVRVault& vault, const std::source_location& where = std::source_location::current()) {
+    try {
+        if (vault.do_LVRConnect()) return true;
+    } catch (...) {
+        lvr_trace_failure(vault, "LVRVault::connect", "the status questions ended in an exception", where);
+        throw;
+    }
+    lvr_trace_failure(vault, "LVRVault::connect", "the task-level status failed", where);
+    return false;
 }
 
 void lvr_restore_vault_id(req* request, const std::string& previous) {
@@ -80,10 +135,14 @@
         if (connectState == 3) {
             ++conCount;
             connectionStatus = false;
+            lvr_trace_failure(*this, "LVRVault::connect",
+                              "not tried, the vault rejected an earlier connect or its address does not fit");
             return false;
         }
         if (connectState == 1 && !connectionStatus) {
             ++conCount;
+            lvr_trace_failure(*this, "LVRVault::connect",
+                              "not tried, an earlier connect failed or was refused after the login");
             return false;
         }
         // A denied task counts only where the vault has the capability; without it the connect
@@ -91,6 +150,7 @@
         if (connectState == 1 && !isTaskAllowed() && lvrSupported) {
             ++conCount;
             connectionStatus = false;
+            lvr_trace_failure(*this, "LVRVault::connect", "not tried, the vault does not allow the task");
             return false;
         }
     }
@@ -101,6 +161,9 @@
         ++conCount;
         connectState = 3;
         connectionStatus = false;
+        lvr_trace_failure(*this, "LVRVault::connect",
+                          "not tried, the address has " + std::to_string(vaultAddress.size()) +
+                              " characters and at most " + std::to_string(sizeof cd.address - 1) + " fit");
         return false;
     }
     if (!vaultAddress.empty()) kp_strcpy(cd.address, vaultAddress.c_str(), sizeof cd.address);
@@ -109,7 +172,7 @@
         if (vaultAddress == request->pss->cd.address) {
             if (ss_isvault(request->pss)) {
                 vaultID = cd.vaultid;
-                if (!do_LVRConnect()) return false;
+                if (!lvr_ask_vault(*this)) return false;
             }
             connectionStatus = true;
             connectState = 1;
@@ -141,6 +204,9 @@
     if (request->pss == nullptr) {
         lvr_restore_vault_id(request, previousId);
         connectionStatus = false;
+        lvr_trace_failure(*this, "LVRVault::connect",
+                          std::string("no session, ") + lvr_connect_code_text(code) + " (code " +
+                              std::to_string(code) + ")");
         if (type == kLvrTargetSearch && !previousId.empty()) vaultID = previousId;
         return false;
     }
@@ -148,23 +214,27 @@
 
     // Ends the session without the deassign step. connectState stays 1 while connectionStatus
     // turns false, a pair that makes the next connect() on this handle refuse at once.
-    const auto fail = [&] {
+    const auto fail = [&](const char* step) {
+        // Recorded first: disconnect(true) frees the session that holds the call status.
+        lvr_trace_failure(*this, "LVRVault::connect", lvr_failed_step(step, request->pss));
         disconnect(true);
         lvr_restore_vault_id(request, previousId);
         connectionStatus = false;
         return false;
     };
     if (ss_isvault(request->pss)) {
-        if (ss_timeconfig(request->pss) < 1) return fail();
-        if (!do_LVRConnect()) return false;
+        if (ss_timeconfig(request->pss) < 1) return fail("sending the reconnection settings");
+        if (!lvr_ask_vault(*this)) return false;
         // conCount was raised above, so the second argument is true only on the handle's first
         // connect. A target search skips the task check.
-        if (type != kLvrTargetSearch && !vmValidate(request, conCount < 2)) return fail();
+        if (type != kLvrTargetSearch && !vmValidate(request, conCount < 2))
+            return fail("the computer and task validation");
         // Clears this one bit: flags 0x01000001 become 0x1 at version 0x10004 and stay whole at
         // 0x10005.
         if (request->pss->status.value1 < kLvrNewInputOptionVersion) request->inpdopt.flags &= ~kLvrNewInputOption;
     }
-    if (ss_assign(request->pss, request->datadir.c_str(), SIDF_LCL_NS) < 1) return fail();
+    if (ss_assign(request->pss, request->datadir.c_str(), SIDF_LCL_NS) < 1)
+        return fail("the work folder's assignment");
     connectionStatus = true;
     return true;
 }
@@ -175,6 +245,8 @@
         // A refused release returns with the session still open and lvrChecked unchanged; a
         // further call with skipDeassign true can then end it.
         if (!skipDeassign && ss_dassgn(request->pss) < 1) {
+            lvr_trace_failure(*this, "LVRVault::disconnect",
+                              lvr_failed_step("the work folder's release", request->pss));
             ClntConnMgr::Instance()->resetState();
             return false;
         }
